`log` prints the whole transcript and `led` walks every power-up. `show` always stops at the newest 20 records. On a switch that has been powered up many times, the run of interest is buried, and the only way to isolate it is to filter the text by hand.

Let `log` take `--power-up N`, `--kind KIND` and `--last N`, in any combination. Let `led` take `--power-up N`, and let `show` take `--last N` in place of its 20. Power-ups are numbered as `led` numbers them. A power-up the transcript does not have should be an error, not silence. Output without these options stays as it is, and the help describes them.

The three commands here share one helper, `only_dir`, which accepts the switch directory and nothing else. It passes an empty option list and a limit of one word to `parse_for_switch`. With dashes treated as words, something like `log DIR --last 5` counts as three words, so by the rule in the `CommandLine` declaration it is an unexpected argument. There is currently no way to ask any of these commands for less than its fixed output.

That fixed output suits a short transcript and not a long one. `cmd_log` loops over everything `read_transcript` returns and prints one line per record. `cmd_led` loops over the same records and prints a heading at each power-up. `cmd_show` goes the other way and caps the records at a literal 20, which is too few when a single boot writes more than that.

The most useful unit for narrowing is the power-up, because that is how someone thinks about a simulated boot. `cmd_led` already defines it: a record of kind `power` whose `event` is `on` starts a new one, and the count begins at 1. I want `log` to use exactly the same numbering, so that a person can read "power-up 3" in the `led` output and pass 3 to `log`. The test for such a record therefore moves into a small predicate, `starts_power_up`, which both the selection and `cmd_led` call.

Piping `log` through a text filter is the obvious alternative, and it falls short for two reasons. The printed line is the human-readable form from `describe_record`, so matching a kind in it means guessing at wording, whereas `record.kind()` is the stored field. Cutting out one power-up also needs a count of the `on` records, which a simple line match does not give. Selecting on the parsed records, before they are formatted, avoids both problems.

`read_transcript` does accept a byte offset, and I considered starting from there. An offset only helps a caller that noted the transcript's size before a run, and a person at the command line has no such number. It also marks a start but no end. I therefore read the transcript from the beginning, as the commands do today, and pick records from the result.

A `Selection` holds the three criteria, and its defaults select everything: power-up 0 means any power-up, an empty kind means any kind, and `last` starts at `UINT64_MAX`. `parse_selection` replaces `only_dir` and takes the list of options that the particular command supports. It fills in only what was given, so `cmd_show` can set `last` to 20 beforehand and keep its present behaviour when `--last` is absent. An option a command does not list, such as `--kind` on `led`, is still treated as a plain word, just as it is now.

When the options are combined, their order matters. I apply the power-up first, then the kind, and only then keep the newest records. With `--power-up 2 --kind led --last 2`, the natural reading is the last two `led` records of power-up 2. Taking the newest two records first and then filtering them would often print nothing, which would be a surprising answer.

Suppose a transcript holds six records: `on`, `led`, `led`, `on`, `led`, `usb`, where `on` stands for a `power` record with that event. Today `log DIR` prints all six lines, and it still does without options. With `--power-up 2` it prints the fourth, fifth and sixth. With `--kind led` it prints the second, third and fifth, and adding `--last 2` leaves the third and fifth. With `--power-up 1 --kind led` it prints the second and third.

For `led` the same transcript gives the headings `power-up 1` and `power-up 2` today. With `--power-up 2` the selected records begin at the second `on`, so a counter starting from 0 would label that run `power-up 1`, which would be wrong. I start the counter at the requested number minus one, and the existing pre-increment then prints `power-up 2`. The reset of `lit` at each power-up is untouched, so the changes reported within a run do not depend on whether earlier runs were read.

There are some boundary cases. Records before the first `on` belong to no power-up, so they appear without `--power-up` and never with it. Records after a power-up ends but before the next `on` stay with the earlier power-up, which is also where they fall in the `led` output. A line that is no JSON object has no kind, so `--kind` skips it while a plain `log` still prints it. An empty kind, if the argument parser lets one through, simply selects every kind.

An absent power-up should not look like an empty result. If the transcript has two power-ups and someone asks for 3, `select_records` calls `fail`, which gives exit status 1 and a message saying that the transcript has 2. A kind that matches nothing is different: the request is valid and the honest answer is no lines, so that returns 0. I do not check kinds against a list, because the transcript header describes no fixed set of them and a copy kept here would go stale.

Bad numbers are usage errors and go through `usage_error` like other command-line mistakes. `sim::parse_number` already requires the whole text to be a number and takes a maximum, so `--last abc` and `--last 5x` are rejected without new parsing code. `--power-up` must be at least 1, since numbering starts there and 0 is the internal value for "any". `--last 0` is allowed: on `show` it leaves the transcript heading with no records under it, which is handy when only the hardware state is wanted. I cap both numbers at 0xFFFFFFFF, which fits a `size_t` even on a 32-bit build.

In `cmd_show` the heading keeps its "last of total" form, because it still counts the whole transcript. With 50 records it says 20 of 50 today. With `--last 5` it says 5 of 50, and with `--last 80` it says 50 of 50, since the `std::min` with the record count remains. The options are parsed before the first `printf`, so a bad number produces an error and no partial report. The synopsis and help of all three commands have to change as well, or nobody would find the options.

Tests should pin down the six-record example for `log`, including the combined options, and the `power-up 2` heading from `led --power-up 2`. They should also cover exit status 1 for a power-up beyond the last one, the usage status for `--power-up 0` and for a non-number, and unchanged output from all three commands when no option is given. One thing still to check is that `Arguments::has` and `value` expect the name with its leading dashes. The `"--serial"` comment beside `OptionSpec::name` suggests that they probably do.

@@ -1,8 +1,13 @@
 // switchsim's commands that show a switch: show (a summary), log (the transcript), led (the blue
 // location LED as an operator saw it).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/switchsim/commands.h"
 #include "sim/transcript.h"
@@ -13,14 +18,79 @@
 
 namespace fs = std::filesystem;
 
-// The one word a command that only shows takes: the switch directory.
-bool only_dir(const char* command, const std::vector<std::string>& args, std::string* dir, int* status)
-{
-    // On a parse failure, status holds whatever parse_for_switch set, and the caller returns it.
+// The options that narrow the transcript; each command names those it takes.
+constexpr OptionSpec POWER_UP_OPTION = {"--power-up", "a number"};
+constexpr OptionSpec KIND_OPTION = {"--kind", "a record kind"};
+constexpr OptionSpec LAST_OPTION = {"--last", "a number"};
+
+// The largest number these options take; it fits a size_t on a 32-bit build too.
+constexpr uint64_t MAX_COUNT = 0xFFFFFFFF;
+
+// Which transcript records a command shows; as it starts out, every one.
+struct Selection {
+    uint64_t power_up = 0;       // numbered from 1; 0 for any
+    std::string kind;            // empty for any
+    uint64_t last = UINT64_MAX;  // at most this many, the newest
+};
+
+// The number given with an option, `least` or more. Without the option, out keeps its value.
+bool option_number(const char* command, const Arguments& a, const char* name, uint64_t least, uint64_t* out,
+                   int* status)
+{
+    if (!a.has(name))
+        return true;
+    uint64_t number = 0;
+    if (!sim::parse_number(a.value(name), MAX_COUNT, &number) || number < least) {
+        *status = usage_error(command, std::string(name) + " takes a number from " + std::to_string(least) +
+                                           " to " + std::to_string(MAX_COUNT) + ", not '" + a.value(name) + "'");
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// What a command that only shows takes: the switch directory, its one word, and `options`.
+bool parse_selection(const char* command, const std::vector<std::string>& args,
+                     const std::vector<OptionSpec>& options, std::string* dir, Selection* selection, int* status)
+{
+    // On a failure, status holds the exit status, and the caller returns it.
     Arguments a;
-    if (!parse_for_switch(command, args, {{}, true, 1}, &a, status))
+    if (!parse_for_switch(command, args, {options, true, 1}, &a, status))
         return false;
     *dir = a.words[0];
+    selection->kind = a.value(KIND_OPTION.name);
+    return option_number(command, a, POWER_UP_OPTION.name, 1, &selection->power_up, status) &&
+           option_number(command, a, LAST_OPTION.name, 0, &selection->last, status);
+}
+
+bool starts_power_up(const sim::TranscriptRecord& record)
+{
+    return record.kind() == "power" && record.text("event") == "on";
+}
+
+// The selected records, in order. A power-up's records run from its "on" up to the next "on".
+// False, with status set, when the transcript has no such power-up.
+bool select_records(const char* command, const std::string& dir, const Selection& selection,
+                    std::vector<sim::TranscriptRecord>* out, int* status)
+{
+    uint64_t power_up = 0;
+    for (sim::TranscriptRecord& record : sim::read_transcript(dir)) {
+        if (starts_power_up(record))
+            ++power_up;
+        if (selection.power_up != 0 && power_up != selection.power_up)
+            continue;
+        if (!selection.kind.empty() && record.kind() != selection.kind)
+            continue;
+        out->push_back(std::move(record));
+    }
+    if (selection.power_up > power_up) {
+        *status = fail(command, "no power-up " + std::to_string(selection.power_up) +
+                                    " in the transcript, which has " + std::to_string(power_up));
+        return false;
+    }
+    // Last of all, so --last counts only records that the other options let through.
+    if (out->size() > selection.last)
+        out->erase(out->begin(), out->end() - static_cast<std::ptrdiff_t>(selection.last));
     return true;
 }
 
@@ -56,7 +126,9 @@
 {
     std::string dir;
     int status;
-    if (!only_dir("show", args, &dir, &status))
+    Selection selection;
+    selection.last = 20;
+    if (!parse_selection("show", args, {LAST_OPTION}, &dir, &selection, &status))
         return status;
     sim::ClockConfig clock;
     std::printf("Switch %s\n", dir.c_str());
@@ -97,9 +169,9 @@
     std::printf("/user:\n");
     list_user(fs::path(sim::root_path(dir)) / "user");
     std::vector<sim::TranscriptRecord> records = sim::read_transcript(dir);
-    // At most 20 records are shown. The loop starts at size minus shown, so these are the newest
-    // 20, and an empty transcript prints only the header.
-    size_t shown = std::min<size_t>(records.size(), 20);
+    // At most selection.last records are shown. The loop starts at size minus shown, so these are
+    // the newest ones, and an empty transcript prints only the header.
+    size_t shown = std::min(records.size(), static_cast<size_t>(selection.last));
     std::printf("Transcript (last %zu of %zu records):\n", shown, records.size());
     for (size_t i = records.size() - shown; i < records.size(); ++i)
         std::printf("  %s\n", sim::describe_record(records[i]).c_str());
@@ -110,9 +182,12 @@
 {
     std::string dir;
     int status;
-    if (!only_dir("log", args, &dir, &status))
+    Selection selection;
+    std::vector<sim::TranscriptRecord> records;
+    if (!parse_selection("log", args, {POWER_UP_OPTION, KIND_OPTION, LAST_OPTION}, &dir, &selection, &status) ||
+        !select_records("log", dir, selection, &records, &status))
         return status;
-    for (const sim::TranscriptRecord& record : sim::read_transcript(dir))
+    for (const sim::TranscriptRecord& record : records)
         std::printf("%s\n", sim::describe_record(record).c_str());
     return 0;
 }
@@ -123,15 +198,19 @@
 {
     std::string dir;
     int status;
-    if (!only_dir("led", args, &dir, &status))
+    Selection selection;
+    std::vector<sim::TranscriptRecord> records;
+    if (!parse_selection("led", args, {POWER_UP_OPTION}, &dir, &selection, &status) ||
+        !select_records("led", dir, selection, &records, &status))
         return status;
-    // Power-ups are numbered from 1. lit is -1 for unknown, so the first LED write after each
-    // power-up is always printed.
-    int power_up = 0;
+    // Power-ups are numbered from 1; a selected one keeps its number, so the count starts just
+    // below it. lit is -1 for unknown, so the first LED write after each power-up is always
+    // printed.
+    int power_up = selection.power_up == 0 ? 0 : static_cast<int>(selection.power_up - 1);
     int lit = -1;
-    for (const sim::TranscriptRecord& record : sim::read_transcript(dir)) {
+    for (const sim::TranscriptRecord& record : records) {
         const std::string kind = record.kind();
-        if (kind == "power" && record.text("event") == "on") {
+        if (starts_power_up(record)) {
             std::printf("power-up %d\n", ++power_up);
             // The state is reset at each power-up. Nothing is printed for the lit start until the
             // switch writes the register.
@@ -157,19 +236,21 @@
 }  // namespace
 
 // The show, log and led entries below are looked up by name, like the other commands.
-const Command SHOW_COMMAND = {"show", "show DIR",
+const Command SHOW_COMMAND = {"show", "show DIR [--last N]",
      "Shows the registers, each partition's first 24 bytes with its erase, write and NOR\n"
      "violation counts, the faults, the USB stick, the files under /user and the last\n"
-     "transcript records.\n",
+     "transcript records (20, or N with --last).\n",
      cmd_show};
-const Command LOG_COMMAND = {"log", "log DIR",
+const Command LOG_COMMAND = {"log", "log DIR [--power-up N] [--kind KIND] [--last N]",
      "Prints the transcript, one record a line: switch time in seconds, then the event.\n"
-     "Command texts are shown exactly, with newlines as \\n and backslashes doubled.\n",
+     "Command texts are shown exactly, with newlines as \\n and backslashes doubled.\n"
+     "--power-up keeps the records of one power-up, numbered from 1 as 'led' shows them,\n"
+     "--kind those of one kind (power, led, ...), and --last the newest N of what is left.\n",
      cmd_log};
-const Command LED_COMMAND = {"led", "led DIR",
+const Command LED_COMMAND = {"led", "led DIR [--power-up N]",
      "Shows the blue location LED as an operator sees it: for each power-up, one line per\n"
      "change, the switch time in seconds and 'on' or 'off' (register 0x11 of the LED\n"
-     "controller, lit while bit 6 is clear).\n",
+     "controller, lit while bit 6 is clear). --power-up shows one power-up, from 1.\n",
      cmd_led};
 
 }  // namespace switchsim
